A toast card grows with its message without any limit. A long failure text in a narrow window turns into a card that covers most of the page and pushes the toasts below it out of view, although a toast is meant to be a short notice. A message should take at most six lines on its card, and a longer one should end in an ellipsis on the sixth line. Messages of up to six lines must look as they do today. Since the card may then hide part of the text, it should offer the whole message as its accessible name.

The height of a card comes straight from the number of wrapped lines. `forEachLine` keeps calling `createLine` until the text is used up, and `_textHeight` multiplies the resulting count by `kLineHeight`. There is a lower bound of one line, but no upper bound. The width does have a limit, `kMaxWidth`, so every character that does not fit sideways turns into height.

This matters because the texts are not all written for toasts. Most come from the string tables, but the bridge supplies messages of its own, and a failure can be embedded in another message. Such a text can be long, and a toast is shown for only 1700 ms, so nobody reads twenty lines of it anyway. Meanwhile the card hides the page, and because the cards form one column, it also moves the toasts below it down.

Take a 500 px window and a message that wraps into 20 lines. The comment in `sizeFor` gives a maximum card width of 468 and 70 px of chrome, so the text wraps at 398 px. The text height is 20 times 22.4, which is 448, and with 20 px of vertical padding the card is 468 px high. With a limit of six lines the text height is 134.4, and the card is 155 px high after rounding up.

A message that wraps into three lines in the same window needs 67.2 px of text height and gives a card of 88 px. That has to stay exactly as it is, so the limit may act only when text is left over after the sixth line. Six lines is a judgement: it is generous for any ordinary notice, even in a narrow window, and still keeps the card clearly smaller than a page. I make it a constant beside `kMaxWidth`, since both bound the size of a card.

The limit belongs in `forEachLine`, because measuring and painting both go through it and its comment promises that they break lines at the same points. If I clamped only the count in `_textHeight`, the painter would still draw every line, and the widget's edge would cut the text off without any hint that something is missing. With the limit in the shared function, both sides see the same six lines. The loop can also stop there, so a huge message is no longer wrapped to its end.

To tell whether the message was cut, I record where the most recent line ends, as `textStart` plus `textLength`. If that position lies before the end of the text, something is left over. A message that fills exactly six lines ends at `text.size()` and must not get an ellipsis. This is the boundary that is easiest to get wrong, and checking only whether the count has reached six would get it wrong.

For the ellipsis I take the rest of the message from the start of the sixth line and pass it to `QFontMetricsF::elidedText` with the wrap width. Taking the whole rest, and not just the sixth line's own text, is important. The line's own text already fits the width, so `elidedText` would return it unchanged and the cut would not show. The whole rest is wider than the card allows, so it is shortened and gets its ellipsis.

I considered building a shortened string and wrapping it again, which would leave a plain `layout.draw` in `paintEvent`. The trouble is that the second pass need not break at the same points. A shortened last word might fit on the line above, or a rounding difference might push the ellipsis onto a seventh line. It is safer to keep the first layout, draw its first five lines as they are, and draw the shortened text in place of the sixth. Its baseline is the replaced line's position plus its `ascent`, so the spacing does not change.

Drawing that last line needs one extra step. `paintEvent` has the icon font set on the painter when it reaches the message, and a `QTextLayout` uses its own font, so this does no harm today. `drawText` uses the painter's font, so I set it from `layout.font()` first. The pen is already the dark text colour at that point. The message is the last thing the method draws, so changing the font there affects nothing else.

Shortening the message where the toast is created would be the wrong place. The store compares the level and text of toasts to avoid showing an equal one twice, so two long messages that differ only near the end would become one. The number of characters that fit also depends on the window width, which the card gets from the overlay and the store does not know. The toast therefore keeps its full text and only its presentation is limited. The card ignores the mouse, so a tooltip could not reveal the rest. Setting the accessible name to the full message in the constructor at least gives assistive technology the whole text.

A very narrow window remains an edge case. `sizeFor` never wraps at less than 1 px, and at such a width `elidedText` probably has no room even for the ellipsis and returns an empty string. `drawLines` treats an empty replacement as an uncut message and draws the six laid-out lines, so the height limit still holds and the painter never gets a blank sixth line. Such a card is unreadable already, so I add nothing more for it. An empty message still reserves one line through the lower bound in `_textHeight`.

A test should pin down the height first: at a window width of 500, a very long message gives 155, and making it longer still changes nothing. A short message should keep the height of 43 that a single line gives. The accessible name should equal the full message, including the part that is not drawn. The exact-fit boundary depends on font metrics, so a test for it would have to build its text from measured widths. Whether the ellipsis appears is best checked by looking at a rendered card.

@@ -3,8 +3,9 @@
  * listens to the store's toast notifier. On each change it matches the new snapshot against its
  * cards by toast pointer, keeps the cards it already has, creates animated cards for new toasts,
  * deletes the rest and stacks them in snapshot order. Each ToastCard sizes itself from its wrapped
- * message. It paints itself scaled and faded by an entry value that runs from 0.85 to 1, and its
- * registered shadows fade with it.
+ * message, of which it shows a limited number of lines; a longer message ends in an ellipsis. It
+ * paints itself scaled and faded by an entry value that runs from 0.85 to 1, and its registered
+ * shadows fade with it.
  */
 #include "app/views/toast_overlay.hpp"
 
@@ -32,6 +33,9 @@
 constexpr int kSpacing = 8;
 // Upper bound on a card's width; sizeFor also keeps 16 px free on each side of the window.
 constexpr int kMaxWidth = 720;
+// Upper bound on the lines a card shows, so that a long message cannot cover the page or push the
+// cards below it out of the window.
+constexpr int kMaxLines = 6;
 
 struct LevelLook {
   char32_t icon;
@@ -56,26 +60,50 @@
 
 QString messageOf(const state::Toast& toast) { return QString::fromStdString(toast.message); }
 
-// Lines of `text` wrapped at `width`, each as its laid-out line.
+// Lines of `text` wrapped at `width`, at most kMaxLines of them, each as its laid-out line.
 template <class Fn>
 void forEachLine(const QString& text, double width, Fn&& fn) {
   // Measuring and painting use the same font and wrap mode, so sizeFor and paintEvent break lines
   // at the same points. Lines are stacked by index, not by their own height: a 17 px line sits
-  // (22.4 - 17) / 2 = 2.7 px into its slot. The callback receives the finished layout and the line
-  // count.
-  QTextLayout layout(text, theme::textFont(kTextPx));
+  // (22.4 - 17) / 2 = 2.7 px into its slot. The callback receives the finished layout, the line
+  // count and the text to show in place of the last line, which is empty when the message fits.
+  const QFont font = theme::textFont(kTextPx);
+  QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   int index = 0;
+  // Where the text of the lines so far ends.
+  int end = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     line.setPosition(QPointF(0, index * kLineHeight + (kLineHeight - line.height()) / 2));
-    ++index;
+    end = line.textStart() + line.textLength();
+    if (++index == kMaxLines) break;
   }
   layout.endLayout();
-  fn(layout, index);
+  QString cutLine;
+  if (index == kMaxLines && end < text.size()) {
+    // The whole rest of the message is elided, not the last line's own text: that text fits the
+    // width already and would get no ellipsis.
+    const QString rest = text.mid(layout.lineAt(index - 1).textStart());
+    cutLine = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+  }
+  fn(layout, index, cutLine);
+}
+
+// Draws what forEachLine hands out, with the top left of the first slot at `at`. A cut message
+// shows `cutLine` on the baseline of the last line it replaces.
+void drawLines(QPainter& p, const QTextLayout& layout, int lines, const QString& cutLine, const QPointF& at) {
+  if (cutLine.isEmpty()) {
+    layout.draw(&p, at);
+    return;
+  }
+  for (int i = 0; i < lines - 1; ++i) layout.lineAt(i).draw(&p, at);
+  const QTextLine last = layout.lineAt(lines - 1);
+  p.setFont(layout.font());
+  p.drawText(at + last.position() + QPointF(0, last.ascent()), cutLine);
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
         update();
       }) {
   setObjectName("toast-card");
+  // The card may cut a long message; assistive technology still gets all of it.
+  setAccessibleName(messageOf(*_toast));
   // Lets clicks pass through to the widgets beneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   if (animate) _entry.setTarget(1);
@@ -96,15 +126,17 @@
 
 double ToastCard::_textHeight(double textWidth) const {
   int lines = 0;
-  forEachLine(messageOf(*_toast), textWidth, [&](QTextLayout&, int n) { lines = n; });
-  // An empty message still reserves one line, so the height never drops below 22.4 px.
+  forEachLine(messageOf(*_toast), textWidth, [&](QTextLayout&, int n, const QString&) { lines = n; });
+  // An empty message still reserves one line, so the height never drops below 22.4 px. It never
+  // exceeds kMaxLines slots, 134.4 px, because forEachLine stops there.
   return std::max(1, lines) * kLineHeight;
 }
 
 QSize ToastCard::sizeFor(int windowWidth) const {
   // The card is as wide as the unwrapped message plus padding and icon, capped. Example: a 500 px
   // window and a 300 px message give max 468, chrome 70 and width ceil(371) = 371. The text wraps
-  // at 301 px into one line, so the height is ceil(max(22.4, 20) + 20) = 43.
+  // at 301 px into one line, so the height is ceil(max(22.4, 20) + 20) = 43. A message cut at
+  // kMaxLines gives the greatest height, ceil(134.4 + 20) = 155.
   const double maxWidth = std::max(0, std::min(windowWidth - 32, kMaxWidth));
   const double chrome = 2 * kPadX + kIconPx + kIconGap;
   const double natural = QFontMetricsF(theme::textFont(kTextPx)).horizontalAdvance(messageOf(*_toast));
@@ -138,7 +170,9 @@
   const double textX = kPadX + kIconPx + kIconGap;
   // This wrap width, the card width minus 70, is the same one sizeFor measured with.
   forEachLine(messageOf(*_toast), std::max(1.0, width() - textX - kPadX),
-              [&](QTextLayout& layout, int) { layout.draw(&p, QPointF(textX, kPadY)); });
+              [&](QTextLayout& layout, int lines, const QString& cutLine) {
+                drawLines(p, layout, lines, cutLine, QPointF(textX, kPadY));
+              });
 }
 
 ToastOverlay::ToastOverlay(state::AppStore& store, QWidget* parent) : QWidget(parent) {
